When a check in the XPI link tests fails, the failure is hard to use. A failed set-up between the cases of a loop does not stop the test, and neither does a refused operation, so later steps run against a missing handle or an operation that never started. A case that stops early can also leave the handle pointing at callback records that no longer exist. Stop the case at the real cause, keep early exits safe, and show the expected and actual bytes, the operation's answer and the device log where they explain the failure. Keep every existing check.

The checks themselves are sound. What is weak is what happens once one of them fails. Three of the tests run several scenarios or would benefit from knowing why an operation ended, and their failure paths either run on past the cause or say too little. I want to fix that in the fixture and its callers, without touching what the tests demand of the layer.

The first problem is the restart between cases. `Receiving`, `ResendsThenTimeout` and `ReconnectOnABlockedWrite` each call `TearDown()` and `SetUp()` by hand inside a loop. `SetUp()` uses `ASSERT_*`, and a fatal googletest assertion only returns from the function it stands in. If `QD_create` answers NULL there, `SetUp()` returns, but the loop body goes straight on to `start(op, {"C30"})` with `h` still null. The process then probably crashes, and the useful message is buried under that crash.

The same rule applies one level down. `SetUp()` calls `kt::LoopTest::SetUp()`, which asserts that `QD_init` succeeded, yet the derived function carries on whatever the outcome. googletest has a tool for this case, `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a called function into a return from the caller. I use it around the base set-up and around a small `restart()` that does the tear-down and set-up for all three loops.

The second problem is `start`. Its `ASSERT_EQ` on `QD_op_start` sits inside the lambda given to `on_loop`, so a refusal returns from the lambda only. `start` then returns normally, no machine exists, and the test waits for a frame that cannot come. I store the result in a local, leave the lambda early on a refusal, and assert on the test's own thread after `on_loop` returns. `on_loop` waits for the job, so reading the local afterwards is safe. The callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so the case ends there with the result's name.

The third problem is object lifetime, and stopping cases earlier makes it more pressing. Each test declares `Calls op` as a local and hands its address to `QD_op_run`. When `ASSERT_EQ(written(6), frame("C30"))` fails, the test returns and `op` is gone, but the operation is still running. The fixture's tear-down then destroys the handle, which probably answers the operation through that dead pointer. The local `o` in `SetUp()` has the same flaw if the open is never answered in time.

In `cancel`, the local `k` is exposed too. `QD_cancel` documents that its callback is called only when nothing could be canceled, for instance INVALIDUSE when the handle is idle. If the operation has already ended, `c.wait(1)` returns at once and `k` can die before that late answer arrives. So the records for the open, the operation and the cancel all have to outlive the handle.

I make all three members of the fixture: `opened`, `op` and `canceled`. Members are destroyed after `TearDown()`, and by then the base tear-down has joined the loop thread, so no callback can reach a dead record. The alternative is to cancel the operation on every early exit, but that needs a guard object in each test and would itself wait on a handle that has just misbehaved. Plain members are simpler, and `start` and `cancel` no longer need a `Calls` parameter.

Reusing members across cases means they must start empty, or the second case would read the first case's answer. `SetUp()` therefore clears the three `calls` vectors, along with `logged` and `peer`, before the loop exists. No other thread runs at that point, so the vectors can be cleared without taking their mutex. Resetting `peer` matters as well, because otherwise a set-up that fails midway would leave a pointer to the previous case's connection. The three loops no longer need their own `logged.clear()`.

The last problem is the messages. The second reconnect check is a bare `EXPECT_TRUE` around `rbat::until`, so a failure says only that the value is false. The `Receiving` version prints what was handed up but not what was expected, and it does not show the log. I add `same_bytes`, which answers an `AssertionResult` holding both byte strings as hex and the device log. `wrote` and `driver_got` build on it for the two directions of the link.

Take the reconnect case, which expects `ACK + "C3000"`, and suppose only the ACK is handed up. Today the report is a false predicate with no bytes at all. With `driver_got` it reads `handed up: 06` and `expected: 06 43 33 30 30 30`, followed by the log, which makes the missing reply obvious. If the handle writes nothing at the start of a case, the report says `written: (nothing)` beside the expected frame, which begins `02 43 33 30 03`.

Operation answers get the same care. Comparing `op.at(0).code` with `QD_RESULT_TIMEOUT` prints two numbers and drops the `error` text that `Calls` has already collected. `answer` gives the result's name, then that text when there is one, and "no answer" when nothing came. For a reconnect that ends with the wrong code, the driver's own explanation now appears next to the failed comparison.

No check becomes looser. `wrote` still waits for as many bytes as the expected frame holds and still requires exact equality, so surplus bytes fail as before. `driver_got` keeps the five-second guard and compares the last string it read. The empty-output check after the `S01` command passes an empty string, which gives the same `want` of 0 as the plain `written()` call it replaces.

One check becomes sharper. In `ResendsThenTimeout` the answers to the NAKs are only collected, and a missing resend shows up at the end as a mismatch in a run of five frames. I assert the frame after each NAK and name which NAK it was. This follows from what the test already demands: the clock stands still during that loop, the total is five frames, and silence accounts for `5u - naks` of them. The final comparison with `five` and both log counts stay.

I leave the `feed` calls as they are, since the byte checks that follow them report their own outcome, now with the log. What still has to be checked is that `log()` can be called repeatedly from a failure message. That is very likely fine, because the present code already calls it twice in one statement. The failure paths can be tried by temporarily expecting a wrong frame, which should end the case with the hex report and a clean tear-down.

@@ -50,20 +50,28 @@
     kt::Backend backend;
     QD_t *h = nullptr;
     Q_io_pair_t *peer = nullptr;
+    // The answers of the open, of a case's operation and of its cancel.
+    // Members, so that a case that stops early leaves the handle no pointer
+    // to a local that is gone.
+    Calls opened, op, canceled;
 
     void SetUp() override {
-        kt::LoopTest::SetUp();
+        peer = nullptr;
+        opened.calls.clear();
+        op.calls.clear();
+        canceled.calls.clear();
+        logged.clear();
+        ASSERT_NO_FATAL_FAILURE(kt::LoopTest::SetUp());
         Q_clock_set_manual(1700000000000);
         QD_test_set_driver(QD_DEV_TYPE_XPI, create_bare, 0xc2);
         Q_io_test_backend_set(Q_IO_KIND_TCP, "term:1", kt::Backend::cb, &backend);
         h = QD_create(QD_CONN_IP, QD_DEV_TYPE_XPI, "term:1", nullptr, 0);
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(QD_dev_logging_enable_buffer(h, QD_LOG_ALL, 0, 0));
-        Calls o;
         char err[128] = "";
-        ASSERT_EQ(QD_open(h, Calls::cb, &o, err, sizeof err), QD_RESULT_SUCCESS) << err;
-        ASSERT_TRUE(o.wait(1));
-        ASSERT_EQ(o.at(0).code, QD_RESULT_SUCCESS) << o.at(0).error;
+        ASSERT_EQ(QD_open(h, Calls::cb, &opened, err, sizeof err), QD_RESULT_SUCCESS) << err;
+        ASSERT_TRUE(opened.wait(1)) << "the open was not answered\n" << log();
+        ASSERT_EQ(opened.at(0).code, QD_RESULT_SUCCESS) << answer(opened);
         peer = backend.peer(backend.made() - 1);
         ASSERT_NE(peer, nullptr);
     }
@@ -78,13 +86,24 @@
         kt::LoopTest::TearDown();
     }
 
+    // Starts over on a fresh loop and handle, for a test's next case.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
     // An operation that sends each payload (a cancel when it begins "S00")
-    // with an op timer of 5000 ms, then waits until it is ended.
-    void start(Calls &c, std::vector<std::string> payloads) {
+    // with an op timer of 5000 ms, then waits until it is ended; op gets
+    // its answer.
+    void start(std::vector<std::string> payloads) {
         static std::vector<std::string> queued;
         queued = std::move(payloads);
+        QD_result_t began = QD_RESULT_NONE;
         on_loop(h, [&] {
-            ASSERT_EQ(QD_op_start(h, true, "link", nullptr), QD_RESULT_SUCCESS);
+            began = QD_op_start(h, true, "link", nullptr);
+            if (began != QD_RESULT_SUCCESS) {
+                return;
+            }
             Q_state_machine_t *m = Q_state_machine_create(0, "link", 0);
             Q_state_machine_insert_state(m, 1, "send", [](void *d, uint64_t *) {
                 auto *hh = static_cast<QD_t *>(d);
@@ -96,13 +115,15 @@
             });
             Q_state_machine_insert_state(m, 2, "wait", [](void *, uint64_t *) { return int{Q_SM_WAIT}; });
             h->sm = m;
-            QD_op_run(h, Calls::cb, &c);
+            QD_op_run(h, Calls::cb, &op);
         });
-    }
-    void cancel(Calls &c) {
-        Calls k;
-        EXPECT_EQ(QD_cancel(h, Calls::cb, &k), QD_RESULT_SUCCESS);
-        EXPECT_TRUE(c.wait(1));
+        ASSERT_EQ(began, QD_RESULT_SUCCESS) << "the operation was refused: " << QD_result_to_str(began);
+    }
+    void cancel() {
+        EXPECT_EQ(QD_cancel(h, Calls::cb, &canceled), QD_RESULT_SUCCESS);
+        EXPECT_TRUE(op.wait(1)) << "the operation did not end; the cancel's own answer: " << answer(canceled)
+                                << "\n"
+                                << log();
     }
     // What the handle wrote since the last call, waiting until it holds
     // at least want bytes.
@@ -134,6 +155,35 @@
                      Q_parser_len(h->read_parser));
         });
         return s;
+    }
+    // A call's first answer as text, for the messages of failed checks.
+    static std::string answer(Calls &c) {
+        if (c.count() == 0) {
+            return "no answer";
+        }
+        Calls::Call a = c.at(0);
+        return std::string(QD_result_to_str(a.code)) + (a.error.empty() ? "" : ": " + a.error);
+    }
+    // Whether got is want; when it is not, the message shows both as hex
+    // and the handle's log.
+    ::testing::AssertionResult same_bytes(const char *what, const std::string &got, const std::string &want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        auto shown = [](const std::string &s) { return s.empty() ? std::string("(nothing)") : spaced_hex(s); };
+        return ::testing::AssertionFailure() << what << ": " << shown(got) << "\nexpected: " << shown(want)
+                                             << "\ndevice log:\n"
+                                             << log();
+    }
+    // Whether the handle wrote want, and no more, since the last call.
+    ::testing::AssertionResult wrote(const std::string &want) {
+        return same_bytes("written", written(want.size()), want);
+    }
+    // Whether want is handed up to the driver, waiting for it.
+    ::testing::AssertionResult driver_got(const std::string &want) {
+        std::string up;
+        rbat::until([&] { return (up = handed_up()) == want; }, std::chrono::seconds(5));
+        return same_bytes("handed up", up, want);
     }
     // Everything the handle logged since the case began.
     std::string log() {
@@ -216,26 +266,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        logged.clear();
-        Calls op;
-        start(op, {"C30"});
-        ASSERT_EQ(written(6), frame("C30"));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(start({"C30"}));
+        ASSERT_TRUE(wrote(frame("C30")));
         EXPECT_TRUE(waiting());
         for (const std::string &f : c.feeds) {
             feed(f);
             rbat::after_queued(loop);
         }
         std::string back = written(c.answer.size());
-        EXPECT_EQ(rbat::until([&] { return handed_up() == c.up; }, std::chrono::seconds(5)), true)
-            << "handed up: " << spaced_hex(handed_up());
+        EXPECT_TRUE(driver_got(c.up));
         EXPECT_EQ(waiting(), c.still_waiting);
-        EXPECT_EQ(back, c.answer);
+        EXPECT_TRUE(same_bytes("answered", back, c.answer));
         if (c.log != nullptr) {
             EXPECT_NE(log().find(c.log), std::string::npos) << log();
         }
-        cancel(op);
+        cancel();
     }
 }
 
@@ -243,23 +289,22 @@
 // nor resent and starts no resend timer, so the silence that follows sends
 // the frame that was out, not the cancel.
 TEST_F(XpiLink, CancelBypassesTheFrameInFlight) {
-    Calls op;
-    start(op, {"C30"});
-    ASSERT_EQ(written(6), frame("C30"));
+    ASSERT_NO_FATAL_FAILURE(start({"C30"}));
+    ASSERT_TRUE(wrote(frame("C30")));
     on_loop(h, [&] { QD_dev_xpi_add_message_str(h, "S00", "200", false); });
-    EXPECT_EQ(written(9), frame("S00200"));
+    EXPECT_TRUE(wrote(frame("S00200")));
     EXPECT_TRUE(waiting());
     // Another command waits for the frame's answer.
     on_loop(h, [&] { QD_dev_xpi_add_message_str(h, "S01", "", false); });
-    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(wrote(""));
     rbat::after_queued(loop);
     Q_clock_advance_ms(3000);
-    EXPECT_EQ(written(6), frame("C30"));
-    EXPECT_EQ(count(log(), "XPI IO Layer: NO RESPONSE!"), 1u);
+    EXPECT_TRUE(wrote(frame("C30")));
+    EXPECT_EQ(count(log(), "XPI IO Layer: NO RESPONSE!"), 1u) << log();
     // Its answer frees the link for the command that waited.
     feed(ACK);
-    EXPECT_EQ(written(6), frame("S01"));
-    cancel(op);
+    EXPECT_TRUE(wrote(frame("S01")));
+    cancel();
 }
 
 // Silence: five resends 3000 ms apart, each restarting the op timer, then
@@ -267,28 +312,26 @@
 TEST_F(XpiLink, ResendsThenTimeout) {
     for (size_t naks : {0u, 2u}) {
         SCOPED_TRACE(naks);
-        TearDown();
-        SetUp();
-        logged.clear();
-        Calls op;
-        start(op, {"C30"});
-        ASSERT_EQ(written(6), frame("C30"));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(start({"C30"}));
+        ASSERT_TRUE(wrote(frame("C30")));
         std::string sent;
         for (size_t i = 0; i < naks; ++i) {
             feed(NAK);
-            sent += written(6);
+            ASSERT_TRUE(wrote(frame("C30"))) << "after NAK " << i + 1;
+            sent += frame("C30");
         }
         advance_until(op, 60000);
-        ASSERT_EQ(op.count(), 1u);
-        EXPECT_EQ(op.at(0).code, QD_RESULT_TIMEOUT);
+        ASSERT_EQ(op.count(), 1u) << log();
+        EXPECT_EQ(op.at(0).code, QD_RESULT_TIMEOUT) << answer(op);
         sent += written();
         std::string five;
         for (int i = 0; i < 5; ++i) {
             five += frame("C30");
         }
-        EXPECT_EQ(sent, five);
-        EXPECT_EQ(count(log(), "XPI IO Layer: RESEND!"), 5u);
-        EXPECT_EQ(count(log(), "XPI IO Layer: NO RESPONSE!"), 5u - naks);
+        EXPECT_TRUE(same_bytes("resent", sent, five));
+        EXPECT_EQ(count(log(), "XPI IO Layer: RESEND!"), 5u) << log();
+        EXPECT_EQ(count(log(), "XPI IO Layer: NO RESPONSE!"), 5u - naks) << log();
     }
 }
 
@@ -298,30 +341,28 @@
 TEST_F(XpiLink, ReconnectOnABlockedWrite) {
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "reconnect fails" : "reconnect succeeds");
-        TearDown();
-        SetUp();
-        logged.clear();
+        ASSERT_NO_FATAL_FAILURE(restart());
         Q_io_pair_inject(peer, Q_EVENT_DISCONNECTED, nullptr);
         rbat::after_queued(loop);
-        EXPECT_NE(log().find("XPI IO Layer: received DISCONNECTED event, consuming it"), std::string::npos);
+        EXPECT_NE(log().find("XPI IO Layer: received DISCONNECTED event, consuming it"), std::string::npos)
+            << log();
         if (fails) {
             Q_io_pair_fail_opens(peer, 1);
         }
-        Calls op;
-        start(op, {"C30"});
+        ASSERT_NO_FATAL_FAILURE(start({"C30"}));
         if (fails) {
-            ASSERT_TRUE(op.wait(1));
-            EXPECT_EQ(op.at(0).code, QD_RESULT_GENERICFAIL);
+            ASSERT_TRUE(op.wait(1)) << log();
+            EXPECT_EQ(op.at(0).code, QD_RESULT_GENERICFAIL) << answer(op);
         } else {
-            EXPECT_EQ(written(6), frame("C30"));
-            EXPECT_EQ(op.count(), 0u);
+            EXPECT_TRUE(wrote(frame("C30")));
+            EXPECT_EQ(op.count(), 0u) << answer(op);
         }
         EXPECT_EQ(Q_io_pair_connects(peer), fails ? 1 : 2);
-        EXPECT_NE(log().find("XPI IO Layer: blocked a write, starting reconnect"), std::string::npos);
+        EXPECT_NE(log().find("XPI IO Layer: blocked a write, starting reconnect"), std::string::npos) << log();
         if (!fails) {
             feed(ACK + frame("C3000"));
-            EXPECT_TRUE(rbat::until([&] { return handed_up() == ACK + "C3000"; }, std::chrono::seconds(5)));
-            cancel(op);
+            EXPECT_TRUE(driver_got(ACK + "C3000"));
+            cancel();
         }
     }
 }
